The fuzz target hands each HTTP message body to the body framer in one call, so framer state carried from one read to the next is never exercised. A real connection delivers a body in arbitrary pieces. Request and response bodies should also be read in pieces, and the run should abort if the outcome, or the end of a well-formed body, depends on how the bytes were cut.

Both places that read a body build a `BodyFramer` and call `Consume` once with everything that is left. In `HttpRequests` the result is checked against `rest.size()`, and the loop goes on only if the body is `Done()`. In `UpstreamAnswers` just the byte count is checked. `BodyFramer` is a state machine, though: its header says that `Consume` takes the bytes following those seen so far, and it keeps the remaining length, the line length and the count of size digits between calls. With a single call, nothing tests whether that state survives a boundary inside a chunk-size line or between a CR and its LF. A mistake there would make a relay misjudge where a message ends.

I want one helper that reads the same body twice, once whole and once in pieces, and compares the two. Merely replacing the single call with pieces would catch an overrun, but not a body that ends at the wrong byte, because there would be nothing to compare it with. The helper can follow the shape of `Take`: it removes the body from the front of the view and returns false when the body is incomplete or bad. `HttpRequests` then stops and continues in the same cases as today.

The piece size should vary with the input. `UpstreamAnswers` already has `piece`, so I use it there. `HttpRequests` has no such parameter, and adding one would mean changing its caller as well. The head length is at hand and the fuzzer can change it freely, so `1 + head % 64` gives sizes from 1 to 64 without giving any input byte a new meaning.

Take the chunked body `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes long. Today the framer gets all 14 at once and should return 14. With a piece size of 5, the second framer gets `4\r\nab`, `cd\r\n0` and `\r\n\r\n`, takes 5, 5 and 4 bytes, and must also be done at 14. If another request follows directly, the third piece holds one byte of it, and the framer must still take only 4. A body starting with `zz` is malformed, and both framers must report `Failed()`.

The byte count needs care after a failure. The header does not say what `Consume` returns for malformed input, so I compare the two totals only when the body has not failed, while `Done()` and `Failed()` must always agree. The loop also has to end: the header allows a short count only where the body ends, so I check that a framer which is neither done nor failed took its whole piece. An empty remainder still deserves one `Consume` call on each side, so that a zero length is treated alike, hence a `do` loop. These checks are themselves the test, so nothing else needs to pin them down.

@@ -32,6 +32,32 @@
   return true;
 }
 
+// A body read off the front of rest; false when it is incomplete or bad. It is read at once
+// and again in pieces, as a connection brings it: how it is cut must not change its end.
+bool TakeBody(const BodyFraming& framing, std::size_t piece, std::string_view& rest) {
+  BodyFramer whole(framing);
+  const std::size_t used = whole.Consume(rest);
+  Check(used <= rest.size());
+
+  BodyFramer pieces(framing);
+  std::size_t taken = 0;
+  do {
+    const std::string_view next = rest.substr(taken, piece);
+    const std::size_t count = pieces.Consume(next);
+    Check(count <= next.size());
+    // Only a body that ends or breaks may leave a part of its piece.
+    Check(count == next.size() || pieces.Done() || pieces.Failed());
+    taken += count;
+  } while (!pieces.Done() && !pieces.Failed() && taken < rest.size());
+
+  Check(pieces.Done() == whole.Done());
+  Check(pieces.Failed() == whole.Failed());
+  if (!whole.Failed()) Check(taken == used);
+  if (!whole.Done()) return false;
+  rest.remove_prefix(used);
+  return true;
+}
+
 void HttpRequests(std::string_view rest) {
   while (!rest.empty()) {
     const std::size_t head = HeadLength(rest.substr(0, kMostHeadBytes));
@@ -43,11 +69,8 @@
     // Lines ended by a lone LF come out ended by CR LF, and a Host field may be added.
     Check(UpstreamRequestHead(parse.request, true).size() <= 2 * head + 2 * kMostNameBytes);
     UpstreamRequestHead(parse.request, false);
-    BodyFramer body(parse.request.body);
-    const std::size_t used = body.Consume(rest);
-    Check(used <= rest.size());
-    if (!body.Done()) return;
-    rest.remove_prefix(used);
+    // The head's length picks the size of the pieces.
+    if (!TakeBody(parse.request.body, 1 + head % 64, rest)) return;
   }
 }
 
@@ -103,8 +126,8 @@
   const std::optional<ResponseInfo> info = ParseResponseHead(answer.substr(0, head), false);
   if (!info) return;
   ClientResponseHead(answer.substr(0, head), *info, piece % 2 == 0);
-  BodyFramer body(info->body);
-  Check(body.Consume(answer.substr(head)) <= answer.size() - head);
+  std::string_view body = answer.substr(head);
+  TakeBody(info->body, piece, body);
 }
 
 }  // namespace
